The deployment tests reach the preparing stage only through a complete deployment. An install, however, runs prepare_deployment while the package is still downloading and makes the destination folders as a separate step. Nothing here checks that preparing works without the blobs, leaves the game folder as it was, and records its backups so that a rollback works from that point. Cover the two stages on their own. Preparing should also refuse unsafe paths and a missing mod folder with the same error texts as a full deployment, and count files that are already right.

The fixture's run helper hands the whole plan to deploy_package together with the progress callback, so a test that uses it sees the game folder and the journal only after every stage has ended or one has failed. That suits checks on the final result. It says little about the state in between, and an install does stop in between: it calls prepare_deployment while blobs are still arriving, and make_destination_folders is a call of its own.

The declaration of prepare_deployment makes three promises. It changes no game file, it makes no game folder, and it needs nothing of the package's blobs. A complete deployment cannot show whether any of these holds. If preparing began to open a blob, a test that has stored its blobs beforehand would still pass. If it created a destination folder too early, the final tree would look the same, because the folder has to exist by then anyway.

I therefore want tests that stop at the boundary. A small prepare helper beside run is enough, taking the same journal and files and supplying the StageTrace. I prefer this to giving run a parameter for where to stop, because the two calls answer different types: one a DeployOutcome, the other a PreparedDeployment. A combined helper would have to hide one of them, and the fields of PreparedDeployment are exactly what I want to look at.

The first new test deletes both blobs before it prepares. The plan replaces Data/a.txt, whose content is "old a", and adds Data/Sub/b.txt. With the blobs gone, a complete deployment would have nothing to place, so success here really means that preparing did not need them. I expect two destinations, two items and a done count of 0, and the folder's snapshot must equal the one taken before.

The same test spells the first path "data/a.txt", while the folder on disk is "Data". The expected destination is game_ / "Data/a.txt", so the case rule has to be applied while preparing and not at placement. This matters because the destinations are handed on from this stage, and a wrong one would be carried into everything that follows.

Next comes the journal as read from its file. Both entries should be BackedUp. The first names a backup that holds "old a" along with the hash of that content, and the second has no backup because there was no original. Reading through on_disk instead of the object in memory is deliberate, since a record that exists only in memory is worth nothing after a crash during the download.

An interrupted download is also why this test ends with roll_back_journal. Nothing has been placed at that point, so the rollback must find nothing in its way, leave the game folder as it was, and delete the journal file and the backup. I check blocked and unrestored separately, because one lists targets that were left in place and the other originals that were not put back.

The second new test covers the folder step. It starts with an empty Data folder and plans Data/Sub/b.txt and New/Deep/c.txt. After preparing, the snapshot must still be equal to the first one. After make_destination_folders the journal on disk must name Data/Sub, New and New/Deep, in that order, and all three must exist. The order puts a parent before its child, so a rollback that goes backwards meets the deeper folder first.

At that moment the game folder must still hold no file, which separates making folders from placing. The rollback then has to return the tree to the lone Data folder. Data itself was there before and so must not be named; comparing the complete made_folders list pins this down as well.

For refused plans I extend the existing loop instead of repeating its table. Each case already resets the operation count, deploys, and then checks the count, the snapshot and the folder count. A second call that only prepares, with a journal of its own, fits right after the error text is compared. The later checks then cover both calls, so a count of 0 means that neither of them performed an operation. The comment above the reset speaks of one deployment alone, so it has to say that both calls are covered.

I compare the second error text with the first instead of building the expected string again. The first is already held to "unsafe destination path: " plus the detail of the case, so equality carries the same strength. It also states the real requirement, which is that a user is told the same thing whichever way the plan is checked. The mod folder case works alike: when no mod folder is set, preparing {upper, mod} must give "the mod folder is required for this game but is not configured", the text the full deployment gives just before it.

Skip mode has a count of its own worth checking. At the end of the second run every file is right, placed is 0 and the only report is 7. If I then delete f6 and prepare a third session with restore_on_exit off, done should be 6 and items should hold one file, while destinations still has 7. Under the present lines nothing looks at done or items, and the number of skipped files can only be inferred, from the progress reports or from the counts of placed files and journal entries. Deleting the file is a cleaner input than altering it, because a missing file cannot be taken as right on the strength of any remembered state. The last check there is that f6 is still missing, since preparing only plans the placement.

There are things I leave out on purpose. I do not assert that made_folders is empty right after preparing, because what is promised is only that the names are on the device before a folder is made. I also do not look inside a DeployItem; its size in the list is enough here. The plan vector has to outlive the prepared deployment, so each successful case keeps it in a named variable. The mod folder check can pass a temporary list, as it reads nothing but the error.

The opening comment describes whole deployments, so it should mention that some tests stop after one of the two earlier stages. Everything the tests call is already declared by headers in use, so no include has to change. What I still have to confirm by running is that deploy_package probably goes through the same prepare_deployment for refused plans, which the equal texts and the operation count of 0 rely on.

@@ -3,8 +3,9 @@
  * and the progress reports with what the plan should give. The tests pin down an order: paths are
  * checked, new folders are journalled, originals are backed up and synced, the journal records
  * that, and only then are files renamed into place. A failed check or backup must leave the game
- * files alone, and roll_back_journal must undo a deployment from its journal. The closing tests
- * take the entry limit and the worker pool on their own.
+ * files alone, and roll_back_journal must undo a deployment from its journal. Some tests stop after
+ * prepare_deployment or make_destination_folders, as an install does while its blobs still arrive.
+ * The closing tests take the entry limit and the worker pool on their own.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,11 @@
     Result<DeployOutcome, InstallError> run(Journal& journal,
                                             const std::vector<ManifestFile>& files) {
         return deploy_package(journal, files, std::nullopt, progress, StageTrace{});
+    }
+    // Only the stage that an install runs while it downloads. The files must outlive the result.
+    Result<PreparedDeployment, InstallError> prepare(Journal& journal,
+                                                     const std::vector<ManifestFile>& files) {
+        return prepare_deployment(journal, files, StageTrace{});
     }
     // Reads the journal back from its file, so a test sees what a rollback after a crash would see
     // and not the state in memory.
@@ -140,6 +146,66 @@
     // Makes sure the failure came after many folders were made; otherwise the rollback would have
     // nothing to prove.
     EXPECT_GT(folder_count(game_), 20u);
+    RestoreReport report = roll_back_journal(journal);
+    EXPECT_TRUE(report.blocked.empty());
+    EXPECT_EQ(snapshot(game_), before);
+}
+
+// An install prepares its deployment while the blobs are still arriving, so preparing must manage
+// without them, and a download that ends there must be undone from the journal alone.
+TEST_F(PipelineTest, PreparingNeedsNoBlobAndLeavesTheGameFolderAlone) {
+    write_text(game_ / "Data" / "a.txt", "old a");
+    const Snapshot before = snapshot(game_);
+    std::vector<ManifestFile> files = {stored_file("data/a.txt", "new a", true),
+                                       stored_file("Data/Sub/b.txt", "new b")};
+    for (const auto& file : files)
+        fs::remove(*blob_path(env_, 7, file.blob_name));
+    Journal journal = make_journal();
+    auto prepared = prepare(journal, files);
+    ASSERT_TRUE(prepared.ok()) << prepared.error().text();
+    EXPECT_EQ(prepared->destinations,
+              (std::vector<fs::path>{game_ / "Data/a.txt", game_ / "Data/Sub/b.txt"}));
+    EXPECT_EQ(prepared->items.size(), 2u);
+    EXPECT_EQ(prepared->done, 0u);
+    EXPECT_EQ(snapshot(game_), before);
+
+    Journal disk = on_disk(journal);
+    ASSERT_EQ(disk.entries.size(), 2u);
+    for (const auto& entry : disk.entries)
+        EXPECT_EQ(entry.state, EntryState::BackedUp);
+    ASSERT_TRUE(disk.entries[0].backup_path.has_value());
+    EXPECT_EQ(read_text(*disk.entries[0].backup_path), "old a");
+    EXPECT_EQ(*disk.entries[0].original_sha256, sha256_hex("old a"));
+    EXPECT_FALSE(disk.entries[1].backup_path.has_value());
+
+    RestoreReport report = roll_back_journal(journal);
+    EXPECT_TRUE(report.blocked.empty());
+    EXPECT_TRUE(report.unrestored.empty());
+    EXPECT_EQ(snapshot(game_), before);
+    EXPECT_FALSE(fs::exists(*journal_path(env_, true, journal.header.session_id)));
+    EXPECT_FALSE(fs::exists(*disk.entries[0].backup_path));
+}
+
+// The folders are a step of their own between preparing and placing: named on disk, then made, and
+// still without any file.
+TEST_F(PipelineTest, DestinationFoldersAreMadeAfterPreparingAndBeforeAnyFile) {
+    fs::create_directories(game_ / "Data");
+    const Snapshot before = snapshot(game_);
+    std::vector<ManifestFile> files = {stored_file("Data/Sub/b.txt", "new b"),
+                                       stored_file("New/Deep/c.txt", "new c")};
+    Journal journal = make_journal();
+    auto prepared = prepare(journal, files);
+    ASSERT_TRUE(prepared.ok()) << prepared.error().text();
+    EXPECT_EQ(snapshot(game_), before);
+
+    auto made = make_destination_folders(journal, *prepared);
+    ASSERT_TRUE(made.ok()) << made.error().text();
+    const std::vector<fs::path> folders = {game_ / "Data/Sub", game_ / "New", game_ / "New/Deep"};
+    EXPECT_EQ(on_disk(journal).made_folders, folders);
+    for (const auto& folder : folders)
+        EXPECT_TRUE(fs::is_directory(folder)) << folder;
+    EXPECT_TRUE(snapshot(game_).files.empty());
+
     RestoreReport report = roll_back_journal(journal);
     EXPECT_TRUE(report.blocked.empty());
     EXPECT_EQ(snapshot(game_), before);
@@ -190,13 +256,18 @@
             files.push_back(stored_file("X.TXT", "3"));
         Snapshot game_before = snapshot(game_);
         std::size_t folders_before = folder_count(game_);
-        // The count starts at zero for each case, so the check below covers this deployment alone
-        // and not the fixture's writes.
+        // The count starts at zero for each case, so the check below covers the two calls of this
+        // case alone and not the fixture's writes.
         env_.reset_operation_count();
         Journal journal = make_journal();
         auto outcome = run(journal, files);
         ASSERT_FALSE(outcome.ok()) << c.rel_path;
         EXPECT_EQ(outcome.error().text(), "unsafe destination path: " + c.detail);
+        // Preparing alone refuses the plan in the same words; the checks that follow hold for both.
+        Journal early = make_journal();
+        auto prepared = prepare(early, files);
+        ASSERT_FALSE(prepared.ok()) << c.rel_path;
+        EXPECT_EQ(prepared.error().text(), outcome.error().text()) << c.rel_path;
         EXPECT_EQ(env_.operation_count(), 0u) << c.rel_path;
         EXPECT_EQ(snapshot(game_), game_before) << c.rel_path;
         EXPECT_EQ(folder_count(game_), folders_before) << c.rel_path;
@@ -228,6 +299,8 @@
     refused = run(journal, {upper, mod});
     EXPECT_EQ(refused.error().text(),
               "the mod folder is required for this game but is not configured");
+    // Preparing alone asks for it too, so an install need not wait for its download to learn this.
+    EXPECT_EQ(prepare(journal, {upper, mod}).error().text(), refused.error().text());
 
     journal.header.mod_root = data_.path() / "mods";
     // The subfolder comes from the header and not from the manifest, but ".." is refused in it all
@@ -390,6 +463,18 @@
     // With nothing to place there is a single report, already at the full count.
     EXPECT_EQ(reports, (std::vector<std::uint64_t>{7}));
     EXPECT_FALSE(fs::exists(*journal_path(env_, false, "skip-2")));
+
+    // Third session, prepared only: the file that is gone is the one left to place, and preparing
+    // counts the other six as right without bringing it back.
+    fs::remove(game_ / "f6");
+    Journal partial = make_journal("skip-3", false);
+    partial.header.restore_on_exit = false;
+    auto prepared = prepare(partial, files);
+    ASSERT_TRUE(prepared.ok()) << prepared.error().text();
+    EXPECT_EQ(prepared->done, 6u);
+    EXPECT_EQ(prepared->items.size(), 1u);
+    EXPECT_EQ(prepared->destinations.size(), 7u);
+    EXPECT_FALSE(fs::exists(game_ / "f6"));
 }
 
 TEST_F(PipelineTest, EmptyPlanTouchesNoGameFolder) {
